TransportBuffer_Libnet sits on the path of every packet read, and its speed rests on bytes staying where they are. Its tests mostly compare contents and capacities, so an extra copy or a fresh allocation could slip in with every check still passing. The tests should fail if taking packets out, reading again into a drained buffer, an idle check that declines to shrink, or a detach that nobody needs moves the bytes. They should also show that a detach which is needed leaves the keeper's bytes unchanged. The buffer's behaviour stays as it is.

The hot path here is short: a descriptor reads into the storage, the reader hands out ranges into it, erase_beginning drops the consumed bytes, and the next read fills the same storage. What makes it cheap is that none of these steps copies or allocates without need. This is a test file, so I cannot make that path faster from here. What I can do is turn its performance promises into checks, so that a later change to the buffer cannot quietly give them up.

The present checks look mostly at contents and capacity. In the handle case, size and memcmp show that the three bytes "xyz" arrive, but they would also pass if begin() pointed at a private copy of the handle's bytes. In the idle case, the capacity of the 2 MiB buffer is compared before and after shrink_if_idle, but a replacement of equal capacity would pass, even though it copies 2 MiB. Address comparison closes this gap, because begin() exposes the position of the first unread byte.

I considered measuring time or counting allocations instead. Timing checks are unreliable on a loaded machine, and counting would need a replaced global operator new or a hook in the buffer, which no other file should have to provide for a test. Pointer comparison needs only begin(), Get() and Capacity(), and gives the same answer on every run.

For the packet case the expected addresses follow from the framing. The 13 bytes hold a 4-byte length, "hi", another 4-byte length and "you". With start taken right after the append, the first payload must begin at start + 4 and the second at start + 10. Today the strings "hi" and "you" are compared, which catches overwritten bytes but does not say where they lie. If erase_beginning moved the remaining 7 bytes to new storage, the second range would no longer be at start + 10. I put the address checks before the string checks, so the positions are established first.

The comment in the idle case speaks of small buffers as well as big busy ones, yet the lines below it try only the busy one. I add a buffer holding "hello" and pass its own capacity as the limit. The header says that storage is replaced when the capacity exceeds the limit, so an equal value must leave it alone, although 5 unread bytes are well under 1023. If the comparison admitted equality, the storage would be replaced by one holding just those 5 bytes. Using the buffer's own capacity also avoids any assumption about the minimum storage size.

Repeated reads deserve a case of their own, since that is the steady state of a connection. The first get_read_buffer(65536) makes storage of 65536 bytes, and three bytes go in. Then three rounds each erase 3 bytes, check that the size is 0, and append "abc" through a new read handle. Consuming everything returns both positions to 0, so begin() must equal the first address in each round and the capacity must stay 65536. I keep the appends at three bytes because the case is about reuse, and the growth rule is a separate matter.

The last cost is detach_if_kept, which copies the unread bytes only when another handle shares the storage. With "abcdef" appended and two bytes erased, a call with no keeper must leave begin() unchanged. Once keeper() has been taken, the same call must give a different address. Comparing the two addresses is sound because kept holds the old storage alive, so the allocator cannot hand out the same block again.

A test that only demanded fewer copies would invite someone to drop the necessary one, so I pin the other side too. After the detach, "gh" is appended: the buffer must read "cdefgh", while the four bytes at the old address must still read "cdef". A further detach after that must not copy again, because the temporary handle used for the copy is gone and the new storage has a single owner.

The keeper is a std::shared_ptr<const void>, so I include <memory> directly instead of leaning on the buffer's headers for it. All the expectations follow from the behaviour that the headers declare, and nothing outside the tests has to change. The pointers I compare are unsigned char const*, the type begin() already returns, and the handle's const char* is cast to that type so that the comparison is plainly one of addresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common_files/transport/packet_framing.h"
@@ -23,6 +24,8 @@
   EXPECT_EQ(b.size(), 0u);
   MemBuff handle = b.get_buffer();
   handle.Append("xyz", 3);  // what a descriptor read does
+  // The very same bytes, not a copy of them.
+  EXPECT_EQ(b.begin(), reinterpret_cast<unsigned char const*>(handle.Get()));
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(std::memcmp(b.begin(), "xyz", 3), 0);
 }
@@ -32,11 +35,14 @@
   CommonFiles::Transport::ProtocolReader<TransportBuffer_Libnet> reader(b);
   // 00 00 00 02 "hi" then 00 00 00 03 "you", in one append.
   Append(b, std::string("\0\0\0\2hi\0\0\0\3you", 13));
+  unsigned char const* start = b.begin();
   ByteRange first, second;
   ASSERT_TRUE(reader.try_process_next_packet(first));
   ASSERT_TRUE(reader.try_process_next_packet(second));
   EXPECT_EQ(b.size(), 0u);
   // Taking both out moved and overwrote nothing.
+  EXPECT_EQ(first.first, start + 4);
+  EXPECT_EQ(second.first, start + 10);
   EXPECT_EQ(std::string(first.first, first.second), "hi");
   EXPECT_EQ(std::string(second.first, second.second), "you");
 }
@@ -55,8 +61,19 @@
   TransportBuffer_Libnet busy;
   Append(busy, std::string(2 * 1024 * 1024, 'x'));
   std::size_t capacity = busy.get_buffer().Capacity();
+  unsigned char const* start = busy.begin();
   busy.shrink_if_idle(1024 * 1024, 1023);
   EXPECT_EQ(busy.get_buffer().Capacity(), capacity);
+  EXPECT_EQ(busy.begin(), start);
+
+  // A capacity equal to the limit does not exceed it.
+  TransportBuffer_Libnet modest;
+  Append(modest, "hello");
+  capacity = modest.get_buffer().Capacity();
+  start = modest.begin();
+  modest.shrink_if_idle(capacity, 1023);
+  EXPECT_EQ(modest.get_buffer().Capacity(), capacity);
+  EXPECT_EQ(modest.begin(), start);
 }
 
 TEST(TransportBufferTest, AFirstReadTakesRoomOfExactlyItsChunk) {
@@ -77,6 +94,41 @@
   EXPECT_EQ(b.get_read_buffer(1024).Capacity(), 1024u);
 }
 
+TEST(TransportBufferTest, DrainedBufferReadsIntoTheSameStorageAgain) {
+  TransportBuffer_Libnet b;
+  b.get_read_buffer(65536).Append("xyz", 3);
+  unsigned char const* start = b.begin();
+  for (int i = 0; i < 3; ++i) {
+    b.erase_beginning(3);
+    ASSERT_EQ(b.size(), 0u);
+    b.get_read_buffer(65536).Append("abc", 3);
+    EXPECT_EQ(b.begin(), start);
+    EXPECT_EQ(b.get_buffer().Capacity(), 65536u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + b.size()), "abc");
+  }
+}
+
+TEST(TransportBufferTest, DetachCopiesOnlyWhileTheStorageIsKept) {
+  TransportBuffer_Libnet b;
+  Append(b, "abcdef");
+  b.erase_beginning(2);
+  unsigned char const* start = b.begin();
+  b.detach_if_kept();  // nobody else holds the storage
+  EXPECT_EQ(b.begin(), start);
+
+  std::shared_ptr<const void> kept = b.keeper();
+  b.detach_if_kept();
+  EXPECT_NE(b.begin(), start);
+  Append(b, "gh");
+  EXPECT_EQ(std::string(b.begin(), b.begin() + b.size()), "cdefgh");
+  EXPECT_EQ(std::string(start, start + 4), "cdef");  // what the keeper reads
+
+  // The new storage is the buffer's own: no second copy.
+  start = b.begin();
+  b.detach_if_kept();
+  EXPECT_EQ(b.begin(), start);
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace Net
